The simulated flash locks a whole partition whatever range MEMLOCK names, and unlocking one erase block frees the whole partition. Tests of partly protected partitions therefore see results that the requested ranges do not justify. Locks should cover exactly the range asked for. An erase touching a locked block fails with EROFS, and a write stops short of the next locked block, failing with EROFS if it starts in one. MEMISLOCKED should report whether a range contains a locked block. Range locks past the end go when a partition shrinks, and laying out the fixed-layout flash anew clears them; partitions locked as a whole stay locked.

SetLock checks the range of a MEMLOCK or MEMUNLOCK request with RangeValid and then ignores it. Locking writes "1" to one lock file per partition, and unlocking removes that file. IsLocked only asks whether the file exists. The range is therefore validated as if it mattered, but the outcome is the same for one erase block as for the whole partition.

Take a partition of 131072 bytes with 16384-byte erase blocks. MEMLOCK with start 0 and length 16384 currently leaves "1" in the lock file, so CORVPlatformDeviceWrite at offset 32768 fails with EROFS although that block was never locked. The reverse is worse for a test: after a lock of all 131072 bytes, MEMUNLOCK of the first block unlinks the file, and an erase of the last block succeeds although nobody unlocked it.

The state has to record which bytes are protected. I keep it as a sorted list of runs, each with a start and an exclusive end. A bitmap of erase blocks is the obvious alternative, but RangeValid explicitly accepts an erase size of 0, and a bitmap has no block to count in that case. Byte runs need no such special case, and the list stays short because JoinRuns joins runs that touch or overlap.

The lock file keeps its name and its old meaning. "1" still means that the partition is locked as a whole, and a missing file still means that nothing is locked. Partial locks are stored as START-END pairs in decimal. ReadLocks treats any other content, including an empty file, as a lock on the whole partition, because today the mere presence of the file locks it. A sandbox prepared with such a file therefore keeps its behaviour.

Inside the code, the whole-partition lock is a run from 0 to kNoEnd. SetLock first cuts the stored runs at the partition's size, so this run becomes a run from 0 to 131072 in the example. Removing the first block then leaves "16384-131072" in the file. Locking that block again joins the two runs into one that covers everything, and SetLock turns it back into the unbounded run, which is stored as "1". Callers in the program that lock and unlock through MEMLOCK and MEMUNLOCK probably pass the whole partition, and for them the file ends up exactly as before.

Erase keeps its order of checks: the write permission first, then the range, then the lock. The lock check now asks whether the first locked byte at or after range.start lies before the end of the range. One locked block anywhere in the range refuses the whole request with EROFS before any byte is filled. A driver might erase the blocks in front of the locked one before failing, but the present check already refuses before it touches anything, and I see no reason to give that up.

CORVPlatformDeviceWrite needs a different rule, because it promises to behave as write(2) does. It already shortens a write that would run past the end of the partition. A locked block ahead of the file offset is the same kind of boundary, so the count is limited by whichever comes first, the partition's size or the next locked byte. Failing the whole call instead would hide the bytes that can legitimately be programmed.

With only the block at 32768 locked, a write of 32768 bytes at offset 16384 returns 16384 and moves the offset to 32768. The next call starts in the locked block and fails with EROFS. Under the present code the first call already fails, and nothing is written.

The lock test now needs the file offset, so it follows the lseek call. It still comes before the ENOSPC test, which matters when the offset is at the end of a partition locked as a whole. Today that write fails with EROFS, and because the whole-partition run has no end, FirstLocked returns the offset itself and the result stays EROFS. A write of zero bytes that starts in a locked area also keeps failing with EROFS.

Once locks have a range, a program or a test needs a way to ask about them without provoking a failed write. The kernel's header already defines MEMISLOCKED with the same erase_info_user record, so I add it to KindOf and to the dispatch. It returns 1 when any block of the range is locked and 0 when none is, and an invalid range gives EINVAL. It changes nothing, so it does not require a descriptor opened for writing. Having a name in KindOf also means that a fault can be planned for it like for the other requests.

Resizing raises a question that did not exist before. If MovePartition shrinks a partition and later grows it, a run left behind past the old end would make new, erased space locked from the start. KeepLocksWithin therefore cuts the runs at the new size once the size and offset are published. A partition locked as a whole remains so at any size, which is what the presence check gives today.

The fixed-layout format and partition requests go through LayErased, which lays a partition out anew with every byte erased. A run of offsets from the old layout says nothing about the new one, so LayErased drops all partial locks by keeping them within size 0. The lock on a whole partition survives there, because it does not depend on offsets and nothing in LayErased clears it today.

One weakness is new. Changing a lock now reads the file and then writes it, so two processes that lock different blocks of one partition at the same moment could lose one of the changes. Writing the constant "1" had no such problem. Locking is probably done by one process at a time here, so I do not add a file lock for it, but this still has to be checked against the tools that run alongside the updater.

The tests should lock one block and check that its neighbour can still be written and erased, that an erase spanning both fails with EROFS and leaves the bytes alone, and that a write across the boundary comes back short. They should also unlock the middle block of a fully locked partition and query all three areas with MEMISLOCKED. Two more cases are a shrink followed by a growth, and a lock file containing only "1" or nothing at all, which must still protect everything.

@@ -3,6 +3,12 @@
 // geometry is where the kernel publishes it ("/sys/class/mtd/mtdN/size",
 // "erasesize", "offset", ...), so that ordinary tools and the requests below
 // agree on it.
+//
+// Locks cover the erase blocks they were asked for and no others. They are
+// kept in "/sim/platform/mtdN.locked": "1" for a partition locked as a
+// whole, or else the locked runs of bytes as "START-END" in decimal, END not
+// included, with blanks between the runs. Without the file nothing of the
+// partition is locked.
 //
 // The fixed-layout boards have no flash directory: their driver cuts one
 // flash of 967 erase blocks of 16 KiB into exactly eight partitions
@@ -33,6 +39,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,14 +94,118 @@
     return part;
 }
 
-std::string LockFile(const Partition &part)
-{
-    return corv::sim::StatePath(part.name + ".locked");
-}
-
-bool IsLocked(const Partition &part)
-{
-    return access(LockFile(part).c_str(), F_OK) == 0;
+// A run of locked bytes of a partition, the end not included.
+struct LockedRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The end of the run that locks a partition as a whole, whatever size the
+// partition has or is given later.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+std::string LockFile(const std::string &name)
+{
+    return corv::sim::StatePath(name + ".locked");
+}
+
+// The runs in ascending order, those that touch or overlap made one.
+std::vector<LockedRun> JoinRuns(std::vector<LockedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const LockedRun &a, const LockedRun &b) { return a.start < b.start; });
+    std::vector<LockedRun> joined;
+    for (const LockedRun &run : runs) {
+        if (!joined.empty() && run.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, run.end);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// What is left of the runs outside the bytes from `from` up to `to`.
+std::vector<LockedRun> WithoutRange(const std::vector<LockedRun> &runs, uint64_t from, uint64_t to)
+{
+    std::vector<LockedRun> left;
+    for (const LockedRun &run : runs) {
+        if (run.start < from) {
+            left.push_back({run.start, std::min(run.end, from)});
+        }
+        if (run.end > to) {
+            left.push_back({std::max(run.start, to), run.end});
+        }
+    }
+    return left;
+}
+
+// The partition's locked runs, in ascending order. A lock file that holds
+// anything but runs locks the whole partition.
+std::vector<LockedRun> ReadLocks(const std::string &name)
+{
+    const std::string file = LockFile(name);
+    if (access(file.c_str(), F_OK) != 0) {
+        return {};
+    }
+    const std::vector<LockedRun> whole{LockedRun{0, kNoEnd}};
+    std::vector<LockedRun> runs;
+    std::istringstream words(ReadValue(file).value_or(""));
+    std::string word;
+    while (words >> word) {
+        char *rest = nullptr;
+        const uint64_t start = strtoull(word.c_str(), &rest, 10);
+        const uint64_t end = *rest == '-' ? strtoull(rest + 1, &rest, 10) : 0;
+        if (*rest != '\0' || start >= end) {
+            return whole;
+        }
+        runs.push_back({start, end});
+    }
+    if (runs.empty()) {
+        return whole;
+    }
+    return JoinRuns(runs);
+}
+
+bool StoreLocks(const std::string &name, const std::vector<LockedRun> &runs)
+{
+    const std::string file = LockFile(name);
+    if (runs.empty()) {
+        unlink(file.c_str());
+        return true;
+    }
+    if (runs.front().end == kNoEnd) {
+        return WriteValue(file, "1");
+    }
+    std::string text;
+    for (const LockedRun &run : runs) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(run.start) + "-" + std::to_string(run.end);
+    }
+    return WriteValue(file, text);
+}
+
+// Drops the locks past the given size, so that space the partition gains
+// later does not come locked. A partition locked as a whole stays so.
+bool KeepLocksWithin(const std::string &name, uint64_t size)
+{
+    const std::vector<LockedRun> runs = ReadLocks(name);
+    if (runs.empty() || runs.back().end <= size || runs.back().end == kNoEnd) {
+        return true;
+    }
+    return StoreLocks(name, WithoutRange(runs, size, kNoEnd));
+}
+
+// The first locked byte at or after `from`; kNoEnd when there is none.
+uint64_t FirstLocked(const std::vector<LockedRun> &runs, uint64_t from)
+{
+    for (const LockedRun &run : runs) {
+        if (run.end > from) {
+            return std::max(run.start, from);
+        }
+    }
+    return kNoEnd;
 }
 
 bool OpenedForWriting(int fd)
@@ -146,6 +257,12 @@
     return part.eraseSize == 0 || (range.start % part.eraseSize == 0 && range.length % part.eraseSize == 0);
 }
 
+// Whether any byte of a valid range is locked.
+bool RangeLocked(const Partition &part, const erase_info_user &range)
+{
+    return FirstLocked(ReadLocks(part.name), range.start) < uint64_t{range.start} + range.length;
+}
+
 int Erase(int fd, const Partition &part, const erase_info_user &range)
 {
     if (!OpenedForWriting(fd)) {
@@ -154,7 +271,8 @@
     if (!RangeValid(part, range)) {
         return Fail(EINVAL);
     }
-    if (IsLocked(part)) {
+    // One locked block refuses the whole range, before anything is erased.
+    if (RangeLocked(part, range)) {
         return Fail(EROFS);
     }
     // The device node was opened by path; write through a descriptor of our
@@ -176,11 +294,31 @@
     if (!RangeValid(part, range)) {
         return Fail(EINVAL);
     }
+    const uint64_t from = range.start;
+    const uint64_t to = from + range.length;
+    // Cut to the partition's size, a lock on the whole of it becomes a run
+    // that a part can be taken from.
+    std::vector<LockedRun> runs = WithoutRange(ReadLocks(part.name), part.size, kNoEnd);
     if (lock) {
-        return WriteValue(LockFile(part), "1") ? 0 : Fail(EIO);
-    }
-    unlink(LockFile(part).c_str());
-    return 0;
+        runs.push_back({from, to});
+        runs = JoinRuns(runs);
+        if (runs.front().start == 0 && runs.front().end == part.size) {
+            runs.front().end = kNoEnd;
+        }
+    } else {
+        runs = WithoutRange(runs, from, to);
+    }
+    return StoreLocks(part.name, runs) ? 0 : Fail(EIO);
+}
+
+// 1 when any block of the range is locked, 0 when none is. Asking changes
+// nothing, so a descriptor opened for reading will do.
+int GetLock(const Partition &part, const erase_info_user &range)
+{
+    if (!RangeValid(part, range)) {
+        return Fail(EINVAL);
+    }
+    return RangeLocked(part, range) ? 1 : 0;
 }
 
 // The vendor driver moves the partition's window in the flash; the file
@@ -207,7 +345,8 @@
         return Fail(EIO);
     }
     if (!WriteValue(part.sysDir + "size", std::to_string(request.size)) ||
-        !WriteValue(part.sysDir + "offset", std::to_string(request.start))) {
+        !WriteValue(part.sysDir + "offset", std::to_string(request.start)) ||
+        !KeepLocksWithin(part.name, request.size)) {
         return Fail(EIO);
     }
     return 0;
@@ -350,11 +489,14 @@
     return stat(dir.c_str(), &self) == 0 && stat((dir + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
-// Lays a partition out with the given size, every byte erased.
+// Lays a partition out with the given size, every byte erased. Locks on
+// parts of it go with the old layout, whose offsets they were given in; a
+// lock on the whole partition stays.
 bool LayErased(int n, uint64_t size)
 {
     return corv::sim::LayFixedPartition(n, std::string(static_cast<size_t>(size), static_cast<char>(kErased))) &&
-           WriteValue(MSysSysDir(n) + "size", std::to_string(size));
+           WriteValue(MSysSysDir(n) + "size", std::to_string(size)) &&
+           KeepLocksWithin("mtd" + std::to_string(n), 0);
 }
 
 int FormatMSys(int fd, uint32_t units)
@@ -414,6 +556,8 @@
         return "MEMLOCK";
     case MEMUNLOCK:
         return "MEMUNLOCK";
+    case MEMISLOCKED:
+        return "MEMISLOCKED";
     case CORV_MTD_REQ_PARTITION_SIZE:
         return "PARTITION_SIZE";
     case CORV_MTD_REQ_FIS_ENTRY:
@@ -507,6 +651,8 @@
     case MEMLOCK:
     case MEMUNLOCK:
         return SetLock(fd, *part, *static_cast<const erase_info_user *>(arg), request == MEMLOCK);
+    case MEMISLOCKED:
+        return GetLock(*part, *static_cast<const erase_info_user *>(arg));
     case CORV_MTD_REQ_PARTITION_SIZE:
         return MovePartition(fd, *part, *static_cast<const MTD_PARTITION_SIZE *>(arg));
     case CORV_MTD_REQ_MSYS_GET_PARTITIONS:
@@ -529,17 +675,22 @@
     if (auto fault = PlannedFault("write:/dev/" + part->name); fault && *fault != 0) {
         return Fail(*fault);
     }
-    if (IsLocked(*part)) {
-        return Fail(EROFS);
-    }
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0) {
         return -1;
     }
-    if (static_cast<uint64_t>(at) >= part->size) {
+    const uint64_t from = static_cast<uint64_t>(at);
+    const uint64_t locked = FirstLocked(ReadLocks(part->name), from);
+    if (locked == from) {
+        return Fail(EROFS);
+    }
+    if (from >= part->size) {
         return Fail(ENOSPC);
     }
-    count = static_cast<size_t>(std::min<uint64_t>(count, part->size - static_cast<uint64_t>(at)));
+    // The write stops short of the partition's end and of the next locked
+    // block, whichever comes first.
+    const uint64_t limit = std::min<uint64_t>(part->size, locked);
+    count = static_cast<size_t>(std::min<uint64_t>(count, limit - from));
     // Programming flash only clears bits: what was not erased first keeps
     // its zeros.
     std::vector<uint8_t> merged(count, kErased);
